The save tests only ever resume saves made by a match that was never stopped. A real match can be saved, resumed, then saved and resumed again, and nothing checks that it still plays on to the same digests. Please cover such a chain, including a stop at the shop and a turn saved again right after it was resumed.

The replay of a resumed match should also be compared turn by turn, not just at its last turn. When playing a match fails in a helper, the test should stop there instead of carrying on with saves that were never kept.

The resume test plays one match of computers to turn 60 and keeps the save of every turn and every shop on the way. It then takes up several of those saves, each after an unrelated match, and checks that the remaining turns pass with the same digests. Every one of those saves comes from `whole`, the match that was never stopped.

That leaves a gap that matters to players. Someone who spreads a long match over several evenings saves a match that was itself resumed. Such a save is captured from state that was put back from a file, and its replay is a continuation of an earlier one. If capturing after a resume loses something, the present cases cannot notice, because none of them takes up a save from `resumed`.

The material for the missing case already exists. `play_until` fills a `Played` for the resumed match just as it does for the first one, including `turn_saves` and `shop_saves`. The present loop reads only `resumed.digests` and then drops the object, so a chain only has to look up its next save in the previous link's `Played`.

The chain needs the same comparison as the present loop: play something else, resume, play to `last`, compare the digests, then look at the replay. Copying that body into a second test would leave two versions to keep in step. I move it into the fixture as `take_up_and_compare`, which both tests call, and I turn the local `Case` struct into `SavePoint` so that both tests describe their points the same way. `save_at` picks the shop or turn map and gives null when no save was kept.

The new test goes through five points: turn 1, the first shop, the turn after that shop, turn 57, and turn 57 once more. The order is deliberate, because each point is reached by the match taken up at the point before it. The shop save therefore comes from a match resumed at turn 1, and the save of the next round's first turn comes from a match resumed at the shop. The repeated point covers a player who resumes and saves again before anything has happened in that turn.

For the late save, `last - 3` is 57, so the comparison covers turns 57 to 60. Under the present lines, the bytes for turn 57 always come from `whole.turn_saves`. In the chain, the first save of turn 57 is made by a match that has already been resumed three times, and the last one by a match resumed four times. The expected digests are still those of `whole`, so an error cannot become its own reference.

Before each resume I also compare a few decoded fields with the unbroken match's save of the same point: kind, players, match length, round, current player, command turn, and each seat's computer flag and level. I do not compare the encoded bytes, because a save carries the time it was made, and two saves of the same turn may rightly differ there. I also leave out `turns_begun`, which counts from the program's start and so is not obviously a property of the match. At the first point this comparison is trivial, since both saves come from `whole`; it starts to mean something at the shop.

The replay check is weaker than its comment claims. It asserts that the replay holds at least as many turns as `whole.digests`, and that the last one is turn 60 with the right digest. Suppose the continued replay carried a wrong digest for turn 10: the size is still large enough and the last entry still matches, so the present checks pass.

In the shared helper I put the recorded turns into a map and look up every turn of `whole.digests` there. The wrong digest at turn 10 then fails and names turn 10. The size check and the two checks of the last turn stay. I considered running the replay through `check_replay`, but that drives the frame loop itself and probably needs its own care with this fixture's hooks. Comparing what was recorded answers the question here, and I reword the comment so that it claims only that.

The other weakness is in how the helpers fail. An `ASSERT_` in `play_until` returns from `play_until` alone, and its callers carry on. In a chain that is worse than untidy, because the next link would look for a save that a stalled match never kept. I wrap the calls in the resume tests and fixture helpers in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test and is the one reported.

The same early return leaves a dangling pointer. `play_until` points the global `digests` at `out->digests` on entry and clears it only on its last line. If the stall check fails while `play_something_else` is playing, `other` is destroyed and `digests` still points into it. A small object whose destructor clears the pointer covers every way out of the function, and the explicit reset at the end is no longer needed.

`small_save` has a related problem. It returns `played->turn_saves.rbegin()->second` without checking that anything was kept, and on an empty map that is undefined behaviour. It returns a `std::string`, so it cannot use the fatal assertions itself. Returning an empty string when nothing was kept is enough, because an empty string is no save and the tests' own checks should refuse it.

The existing cases keep their points and their checks. The `continue` for a match without a turn that began within a step also stays, since whether one occurs depends on how the computers play. The missing-save message is still given before anything is resumed, and `finish_recording(false)` still closes each comparison.

The cost is one more full match plus five resumed ones, each preceded by a short unrelated match. That is less than the present test already plays if all seven of its cases run. I prefer a single chain to trying every pair of points, because it crosses the transitions that differ: turn to shop, shop to turn, turn to a later turn, and a turn to itself.

@@ -1,6 +1,7 @@
 // Saved matches: a match saved at a turn's start (or as the shop opens) and
 // taken up again plays on to exactly the digests of the match that was
-// never stopped; the file survives being written and read; a damaged,
+// never stopped, also when it is saved and taken up several times over; the
+// file survives being written and read; a damaged,
 // foreign or hostile file is refused, never misread; and the automatic
 // save on disk is always one whole save, however its writing is cut off.
 #include <gtest/gtest.h>
@@ -64,10 +65,31 @@
     int flights_seen = 0;
 };
 
+// A point a match is saved at and taken up again from.
+struct SavePoint {
+    const char* what;
+    bool shop;
+    int32_t turn; // the turn saved (for the shop: the turn it followed)
+};
+
+// The save a played match kept at the point, or null.
+const std::string* save_at(const Played& played, const SavePoint& point) {
+    const auto& saves = point.shop ? played.shop_saves : played.turn_saves;
+    const auto found = saves.find(point.turn);
+    return found == saves.end() ? nullptr : &found->second;
+}
+
+// The digests go to a played match while this lives: a check that leaves
+// play_until early must not leave them going to a match that is gone.
+struct DigestNotes {
+    explicit DigestNotes(Played* out) { digests = &out->digests; }
+    ~DigestNotes() { digests = nullptr; }
+};
+
 // Plays frame passes until the turn `last` has passed, as the game would
 // with nobody at the keyboard; the shop is the computers' own.
 void play_until(int32_t last, Played* out) {
-    digests = &out->digests;
+    const DigestNotes notes(out);
     int64_t passes = 0;
     while (out->digests.count(last) == 0) {
         ASSERT_LT(++passes, 400000) << "the battle stalled after turn " << command_turn();
@@ -94,7 +116,6 @@
             out->turn_steps[command_turn()] = kept->command_step;
         }
     }
-    digests = nullptr;
 }
 
 class Saves : public testing::Test {
@@ -149,7 +170,7 @@
     static void play_something_else() {
         start_match_of_computers(777);
         Played other;
-        play_until(command_turn() + 2, &other);
+        ASSERT_NO_FATAL_FAILURE(play_until(command_turn() + 2, &other));
         finish_recording(false);
     }
 
@@ -164,13 +185,68 @@
         ASSERT_FALSE(resume_pending());
         ASSERT_FALSE(frame_restart_requested()) << resume_failure;
     }
+
+    // A save made after a resume says the same of the match as the save the
+    // match never stopped kept at that point.
+    static void compare_saves(const std::string& bytes, const std::string& unbroken) {
+        SavedMatch again;
+        SavedMatch once;
+        std::string reason;
+        ASSERT_TRUE(decode_save(bytes, 0, &again, &reason)) << reason;
+        ASSERT_TRUE(decode_save(unbroken, 0, &once, &reason)) << reason;
+        EXPECT_EQ(again.kind, once.kind);
+        EXPECT_EQ(again.rounds, once.rounds);
+        EXPECT_EQ(again.round, once.round);
+        EXPECT_EQ(again.current, once.current);
+        EXPECT_EQ(again.command_turn, once.command_turn);
+        ASSERT_EQ(again.players, once.players);
+        for (int p = 0; p < once.players; p++) {
+            EXPECT_EQ(again.player[p].computer, once.player[p].computer) << "player " << p;
+            EXPECT_EQ(again.player[p].level, once.player[p].level) << "player " << p;
+        }
+    }
+
+    // Takes a point's save up again after another match, plays on to the
+    // turn `last` and compares with the match that was never stopped.
+    static void take_up_and_compare(const SavePoint& point, const std::string& bytes,
+                                    const Played& whole, int32_t last, Played* resumed) {
+        ASSERT_NO_FATAL_FAILURE(play_something_else());
+        ASSERT_NO_FATAL_FAILURE(resume(bytes));
+        ASSERT_NO_FATAL_FAILURE(play_until(last, resumed));
+        // Every turn that passes from the save on ends as it ended before.
+        const int32_t first_played = point.shop ? point.turn + 1 : point.turn;
+        int compared = 0;
+        // (A round's last turn ends the round and passes no digest.)
+        for (const auto& [t, digest] : whole.digests) {
+            if (t < first_played) continue;
+            ASSERT_TRUE(resumed->digests.count(t)) << "turn " << t << " never passed";
+            EXPECT_EQ(resumed->digests.at(t), digest) << "turn " << t;
+            compared++;
+        }
+        EXPECT_EQ(resumed->digests.size(), static_cast<size_t>(compared));
+        EXPECT_GT(compared, 2);
+        // The match's replay goes on from the save: it holds the turns of
+        // every part with their digests (every turn that passed one).
+        const Replay& replay = recorded_replay();
+        ASSERT_GE(replay.turns.size(), whole.digests.size());
+        EXPECT_EQ(replay.turns.back().turn, last);
+        EXPECT_EQ(replay.turns.back().digest, whole.digests.at(last));
+        std::map<int32_t, uint64_t> recorded;
+        for (const ReplayTurn& turn : replay.turns)
+            recorded[turn.turn] = turn.digest;
+        for (const auto& [t, digest] : whole.digests) {
+            ASSERT_TRUE(recorded.count(t)) << "the replay lacks turn " << t;
+            EXPECT_EQ(recorded.at(t), digest) << "the replay's turn " << t;
+        }
+        finish_recording(false);
+    }
 };
 
 TEST_F(Saves, AMatchTakenUpAgainPlaysOnToTheDigestsOfTheOneNeverStopped) {
     const int32_t last = 60;
     start_match_of_computers(2024);
     Played whole;
-    play_until(last, &whole);
+    ASSERT_NO_FATAL_FAILURE(play_until(last, &whole));
     ASSERT_FALSE(whole.shop_saves.empty()) << "no round ended in the first 60 turns";
     EXPECT_GT(whole.flights_seen, 100);
     // Every turn that began was kept as it began (a round's first too).
@@ -188,13 +264,8 @@
     const SavedMatch* any = kept_save();
     ASSERT_NE(any, nullptr);
 
-    struct Case {
-        const char* what;
-        bool shop;
-        int32_t turn; // the turn saved (for the shop: the turn it followed)
-    };
     const int32_t first_shop = whole.shop_saves.begin()->first;
-    const Case cases[] = {
+    const SavePoint cases[] = {
         {"the match's first turn", false, 1},
         {"a turn in the middle of the first round", false, 4},
         {"a turn just before the round ends", false, first_shop},
@@ -203,42 +274,48 @@
         {"a late turn", false, last - 3},
         {"a turn that began within a step", false, after_a_step},
     };
-    for (const Case& c : cases) {
+    for (const SavePoint& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.turn < 0) continue; // no such turn in this match
-        const auto& saves = c.shop ? whole.shop_saves : whole.turn_saves;
-        ASSERT_TRUE(saves.count(c.turn)) << "no save kept at turn " << c.turn;
-        const std::string& bytes = saves.at(c.turn);
-        play_something_else();
-
-        resume(bytes);
+        const std::string* bytes = save_at(whole, c);
+        ASSERT_NE(bytes, nullptr) << "no save kept at turn " << c.turn;
         Played resumed;
-        play_until(last, &resumed);
-        // Every turn that passes from the save on ends as it ended before.
-        const int32_t first_played = c.shop ? c.turn + 1 : c.turn;
-        int compared = 0;
-        // (A round's last turn ends the round and passes no digest.)
-        for (const auto& [t, digest] : whole.digests) {
-            if (t < first_played) continue;
-            ASSERT_TRUE(resumed.digests.count(t)) << "turn " << t << " never passed";
-            EXPECT_EQ(resumed.digests[t], digest) << "turn " << t;
-            compared++;
-        }
-        EXPECT_EQ(resumed.digests.size(), static_cast<size_t>(compared));
-        EXPECT_GT(compared, 2);
-        // The match's replay goes on from the save: it holds the turns of
-        // both parts and plays again to their digests (every turn that
-        // passed one: a round's last turn passes none, and how many rounds
-        // end in these turns is the computers' play).
-        const Replay& replay = recorded_replay();
-        ASSERT_GE(replay.turns.size(), whole.digests.size());
-        EXPECT_EQ(replay.turns.back().turn, last);
-        EXPECT_EQ(replay.turns.back().digest, whole.digests[last]);
-        finish_recording(false);
-    }
-}
-
-// A small match's save, for the file's tests.
+        ASSERT_NO_FATAL_FAILURE(take_up_and_compare(c, *bytes, whole, last, &resumed));
+    }
+}
+
+// A match played over several evenings: each save after the first is made
+// by the match as it was taken up from the save before.
+TEST_F(Saves, AMatchSavedAgainAfterEachResumePlaysOnToTheSameDigests) {
+    const int32_t last = 60;
+    start_match_of_computers(2024);
+    Played whole;
+    ASSERT_NO_FATAL_FAILURE(play_until(last, &whole));
+    ASSERT_FALSE(whole.shop_saves.empty()) << "no round ended in the first 60 turns";
+    const int32_t first_shop = whole.shop_saves.begin()->first;
+    const SavePoint points[] = {
+        {"the match's first turn", false, 1},
+        {"the shop, reached from the first turn", true, first_shop},
+        {"the next round's first turn, reached from the shop", false, first_shop + 1},
+        {"a late turn, reached from the next round", false, last - 3},
+        {"the same late turn, saved again as it was taken up", false, last - 3},
+    };
+    Played before = whole;
+    for (const SavePoint& point : points) {
+        SCOPED_TRACE(point.what);
+        const std::string* unbroken = save_at(whole, point);
+        ASSERT_NE(unbroken, nullptr) << "no save kept at turn " << point.turn;
+        const std::string* bytes = save_at(before, point);
+        ASSERT_NE(bytes, nullptr) << "no save kept after the resume at turn " << point.turn;
+        ASSERT_NO_FATAL_FAILURE(compare_saves(*bytes, *unbroken));
+        Played resumed;
+        ASSERT_NO_FATAL_FAILURE(take_up_and_compare(point, *bytes, whole, last, &resumed));
+        before = resumed;
+    }
+}
+
+// A small match's save, for the file's tests; empty, which no test takes
+// for a save, when the match kept none.
 std::string small_save(Played* played) {
     player_count = 2;
     seats[0] = Seat{true, LEVEL_GUNNER};
@@ -250,6 +327,7 @@
     seed_random(99);
     begin_frame_round();
     play_until(command_turn() + 2, played);
+    if (played->turn_saves.empty()) return std::string();
     return played->turn_saves.rbegin()->second;
 }
 
